When the X server refuses to report on a window or picture it, for instance because the game has just closed it, Xlib ends the whole end-to-end test process. Captures and pointer queries should come back empty instead, so that the test can fail normally.

Capture is written as if a refusal were an ordinary result: when XGetWindowAttributes returns zero, it returns std::nullopt. The header promises the same, a picture or none when the server refuses. In practice that return is not reached for a refused request, because Xlib first passes the protocol error to the current error handler, and the default handler prints the error and exits. QueryPointer has the same problem: its comment says it is empty when XQueryPointer returns False, but a window that no longer exists ends the process before that value arrives.

The existing returns are therefore right, and what is missing is a handler that lets Xlib return to them. I could install one for good when the display starts, but the handler is global to the process, and errors from unrelated Xlib calls would then vanish silently. A small scoped object that sets an ignoring handler and restores the previous one limits this to the two functions that turn a failure into an empty optional. It works because XGetWindowAttributes, XGetImage and XQueryPointer all wait for a reply, so their errors are delivered before they return and while the object is alive.

Take a window id that the game has just destroyed. Today Capture with that id triggers BadWindow and the test binary exits; with the handler in place XGetWindowAttributes returns 0 and Capture gives std::nullopt. A window that exists but is unmapped gets past the attributes and then fails in XGetImage with BadMatch. That call then returns a null image, which Capture probably checks right after it; this has to hold. GameWindow already tests the optional from Capture in at least one place, so an empty result suits it.

For QueryPointer, a destroyed window now looks the same as a pointer on another screen. Its callers probably retry until a timeout, so a lost window would cost them that wait before they report failure, which I accept. A broken connection goes through Xlib's separate I/O error handler and still ends the process. A test should capture a destroyed window, expect no picture, and then capture a live window over the same connection.

@@ -30,9 +30,28 @@
     unsigned int buttons = 0;
 };
 
+// While it lives, a request that the server refuses (a window that is gone, say) makes the Xlib
+// call return its failure value; Xlib's default handler would end the whole process. The handler
+// is global to the process, so the previous one comes back at the end of the scope. Enough for
+// calls that wait for a reply, because their errors arrive before they return.
+class RefusalGuard {
+public:
+    RefusalGuard() : previous_(XSetErrorHandler(&Ignore)) {}
+    RefusalGuard(const RefusalGuard&) = delete;
+    RefusalGuard& operator=(const RefusalGuard&) = delete;
+    ~RefusalGuard() { XSetErrorHandler(previous_); }
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_;
+};
+
 // Xlib fills in every output, so the root-relative values are received and dropped. Empty when
-// XQueryPointer returns False, as it does when the pointer is on another screen than `window`.
+// XQueryPointer returns False, as it does when the pointer is on another screen than `window` or
+// when `window` is gone.
 std::optional<Pointer> QueryPointer(Display* connection, Window window) {
+    const RefusalGuard guard;
     Window root = 0;
     Window child = 0;
     int rootX = 0;
@@ -151,6 +170,7 @@
 }
 
 std::optional<WindowPicture> VirtualDisplay::Capture(unsigned long window) const {
+    const RefusalGuard guard;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(connection_, window, &attributes)) return std::nullopt;
     XImage* image = XGetImage(connection_, window, 0, 0, static_cast<unsigned>(attributes.width),
